When a side of the image benchmark cannot draw, its -1 placeholder is printed as a time and a ratio, saved over the earlier report, and the program still exits 0. A failed drawing inside the process even enters the median. Please show a side that gave no result as failed, keep the figures that are good, leave the saved report untouched and exit with status 1. The kernel's side should say on stderr which step failed. A kept directory must not offer an earlier run's pictures as new, and an unusable directory should give a message rather than a crash.

The root of the problem is that -1 means "failed" in several functions this benchmark relies on, and `main` never looks for it. `run_pelx` returns -1 for a failed run, `vxbench::run_pair` leaves `a`, `b` and `ratio` at -1 when it has no good run, and `file_size` gives -1 for a missing file. All of these go straight into the `snprintf` that builds the report, which is then printed and passed to `write_report`, and `main` returns 0.

Take a machine without gnuplot as the first example. `run_process` sees exit status 127 and returns a negative time, so `p.b` and `p.ratio` both end at -1. The present code prints -1.000 seconds, -1 PNG bytes and "not a PNG" on the gnuplot line, followed by a ratio of -1.00. That text replaces whatever report an earlier good run left in `out_file`, and a script that checks the exit status sees success.

The in-process figure is worse, because the wrong number can look right. The loop pushes every result of `run_pelx` into `inside`, including -1. Suppose five runs give 0.050, 0.052, 0.054, 0.056 and one failure. The sorted list starts with -1, so the median is 0.052, although the four real times have a median of 0.053. Nothing in the output hints that a run failed. With three failures out of five the same line reads -1.000 s.

I want a failed figure to appear as the word failed, not to make the whole program stop at the first problem. The kernel's times remain useful when gnuplot is missing, and someone working on the image device may well have no gnuplot installed. So the table is still printed with the good side's numbers. Only the comparison as a whole counts as incomplete, and then the saved report is not touched and the exit status is 1.

For the table I use one small function per side, `side_row`, which prints either the full line or the name followed by "failed". It uses the same field widths and precision as the present format, so a successful run produces the same text as today. The ratio and the in-process time become strings prepared beforehand, with "none" and "failed" as their starting values, and are overwritten only when the figures exist.

A non-negative time is not quite enough to call a side good. A process can exit 0 and still leave no picture, and timing such a run says nothing about writing a PNG. `side_drew` therefore also asks `vxbench::png_shape`, which already answers "not a PNG" for a missing or foreign file. I do not compare the size or colour type with an expected value, because the report exists to show those and a difference there is information, not a failure.

That check is only worth something if the file comes from this run. With `--keep`, the directory may hold `pelx.png` and `gnuplot.png` from an earlier call, and the present code reads their bytes and shape even if the side that should have written them failed. Removing the three pictures before the processes start closes that hole. The segments and the script need no such step, since `write_gnuplot_input` opens them for writing from the start.

The directory itself is another way to fail. The present call to `create_directories` has no error code, so a path that cannot be made throws, and nothing around it catches the exception. If the directory exists but is not writable, `write_gnuplot_input` passes the result of `fopen` to `fprintf` unchecked, so it writes through a null pointer. I cannot repair that helper here, so `prepare_dir` opens both files for writing first and reports the one that refuses. The kernel is already initialised at that point, so the failure path calls `GTerminate` before returning 1.

On the kernel's side, `run_pelx` returns -1 from four places without a word: reading the device entry, opening the device, opening the canvas and closing the device. When it runs as the `--draw` process, a caller learns only that something exited with 1. `draw_failed` names the step and adds the kernel's own line from `GGetErrorMessage`. That function leaves an empty buffer when the catalogue is not open, so the buffer starts empty and the colon appears only when there is text. I cut the line at its first newline, in case the catalogue's text carries one.

The order matters in two of those places. `GGetErrorMessage` describes the last failure, and cleanup may register another, so I report before calling `gdev_GFreeDeviceEntry` or `GCloseDevice`. At the end of `run_pelx` the time is still taken immediately after `GCloseDevice`, so the message never falls inside a measured interval. The value returned for a good run is the same `t` as before.

I considered dropping the failed in-process runs and taking the median of the others, as `run_pair` does for whole processes. The report states one number of runs for its medians, though, and a drawing that fails once inside a process is a fault to look at, not noise to filter. Stopping at the first failure also avoids repeating the same message for each remaining run. If the third of five runs fails, `inside` holds two times, its size differs from `runs`, and the line says "failed".

For whole processes I keep `run_pair` as it is. It already leaves failed runs out of its medians, and it gives -1 only when no run of a side succeeded. The ratio can be -1 even with both sides good, if each pair had one failure, so `paired` checks the ratio as well as the two sides. Replacing that helper with a loop of my own would duplicate the alternating order it provides.

In the gnuplot example the new code prints the kernel's line with its seconds, bytes, peak memory and shape, then "failed" on the gnuplot line and "none" for the ratio. The in-process time still appears. The temporary directory is removed as before, stderr says that the report is not written, and the program returns 1. The earlier report stays on disk.

A test should first run with gnuplot present and check the line layout, the written report and status 0. A second run with a `PATH` lacking gnuplot should give status 1, "failed" in the gnuplot line and an unchanged report file. A third should put an old `gnuplot.png` into a kept directory and check that it does not count as this run's picture. A fourth should pass a regular file as the `--keep` directory and expect a message and status 1. The comment at the top should state the new outcome, since a script will depend on the exit status.

@@ -8,6 +8,9 @@
 // with each PNG's bytes, size and colour type.  Beside that, the kernel's
 // drawing alone inside one process.
 //
+// A side that gave no time or no PNG is shown as failed beside the figures
+// that are good; the report file is then left alone and the exit status is 1.
+//
 //   bench_pelximg [--segments N] [--runs N] [--keep DIR] [--out FILE]
 //   bench_pelximg --draw DIR   is the kernel's side as a process: it reads
 //   DIR/segments.dat and writes DIR/pelx.png.
@@ -25,14 +28,69 @@
 
 namespace {
 
+// Says on stderr which step of the kernel's drawing failed, with the
+// kernel's own line on the reason when it has one.  Called before any
+// cleaning up, which may register a failure of its own.
+void draw_failed(const char *step)
+{
+    char why[512] = "";
+    if (GGetError() != 0)
+        GGetErrorMessage(why, sizeof why);
+    why[strcspn(why, "\n")] = '\0';
+    fprintf(stderr, "bench_pelximg: cannot %s%s%s\n", step, why[0] ? ": " : "", why);
+}
+
+// Makes the directory of the segments, the script and the pictures, tries
+// the two files that gnuplot's input goes to, and removes the pictures of
+// an earlier run, which a kept directory may hold.
+bool prepare_dir(const std::string &dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "bench_pelximg: cannot make the directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const char *name : {"/segments.dat", "/picture.gp"}) {
+        std::ofstream file(dir + name);
+        if (!file) {
+            fprintf(stderr, "bench_pelximg: cannot write %s%s\n", dir.c_str(), name);
+            return false;
+        }
+    }
+    for (const char *name : {"/pelx.png", "/gnuplot.png", "/split.png"})
+        std::filesystem::remove(dir + name, ec);
+    return true;
+}
+
+// Whether a side has a time and left a PNG.
+bool side_drew(double seconds, const std::string &png)
+{
+    return seconds >= 0 && vxbench::png_shape(png) != "not a PNG";
+}
+
+// A side's line of the report: its figures, or that it failed.
+std::string side_row(const char *name, double seconds, long peak_kb, const std::string &png)
+{
+    char row[256];
+    if (side_drew(seconds, png))
+        snprintf(row, sizeof row, "  %-22s %9.3f %12ld %10ld  %s\n", name, seconds, file_size(png), peak_kb,
+                 vxbench::png_shape(png).c_str());
+    else
+        snprintf(row, sizeof row, "  %-22s %9s\n", name, "failed");
+    return row;
+}
+
 // The configured PNG device at the picture's size, its colours 10-15 the
 // picture's palette; a canvas whose world is the picture's pixels (y down).
 double run_pelx(const std::vector<Segment> &segs, const std::vector<Label> &labels, const std::string &out)
 {
     auto t0 = std::chrono::steady_clock::now();
     GDeviceEntry e{};
-    if (GGetDevice(5, &e) != 0)
-        return -1;
+    if (GGetDevice(5, &e) != 0) {
+        draw_failed("read the PNG device's entry");
+        return -1;
+    }
     e.modes.dcxdim = kWidth;
     e.modes.dcydim = kHeight;
     e.modes.scale = 1;
@@ -48,6 +106,7 @@
     }
     GDeviceRecord *d = GOpenDevice(e.mask | GDM_DCXDIM | GDM_DCYDIM | GDM_FILENAME | GDM_OUTPUT, &e.modes, e.tables);
     if (!d) {
+        draw_failed("open the PNG device");
         gdev_GFreeDeviceEntry(&e);
         return -1;
     }
@@ -59,6 +118,7 @@
     cm.coords = GCS_WC;
     GCanvasRecord *c = GOpenCanvas(d, GCM_ORIGIN | GCM_SIZE | GCM_COORDS, &cm);
     if (!c) {
+        draw_failed("open the canvas");
         GCloseDevice(d);
         return -1;
     }
@@ -95,7 +155,11 @@
     }
     int r = GCloseDevice(d);
     double t = seconds_since(t0);
-    return r == 0 ? t : -1;
+    if (r != 0) {
+        draw_failed("close the PNG device");
+        return -1;
+    }
+    return t;
 }
 
 bool initialise()
@@ -156,7 +220,10 @@
     std::string dir = keep.empty()
                           ? (std::filesystem::temp_directory_path() / ("vx-bench-pelximg-" + std::to_string(getpid()))).string()
                           : keep;
-    std::filesystem::create_directories(dir);
+    if (!prepare_dir(dir)) {
+        GTerminate();
+        return 1;
+    }
     std::string ours = dir + "/pelx.png", theirs = dir + "/gnuplot.png";
     write_gnuplot_input(segs, labels, dir, theirs);
 
@@ -164,25 +231,39 @@
         vxbench::run_pair({vxbench::self_path(), "--draw", dir}, {"gnuplot", dir + "/picture.gp"}, runs);
     std::vector<double> inside;
     const std::string split = dir + "/split.png";
-    for (int r = 0; r < runs; r++)
-        inside.push_back(run_pelx(segs, labels, split));
+    for (int r = 0; r < runs; r++) {
+        const double t = run_pelx(segs, labels, split);
+        if (t < 0)
+            break;
+        inside.push_back(t);
+    }
     GTerminate();
+    const bool paired = side_drew(p.a, ours) && side_drew(p.b, theirs) && p.ratio >= 0;
+    const bool inside_ok = inside.size() == static_cast<size_t>(runs);
+    char ratio[32] = "none", alone[32] = "failed";
+    if (paired)
+        snprintf(ratio, sizeof ratio, "%.2f", p.ratio);
+    if (inside_ok)
+        snprintf(alone, sizeof alone, "%.3f s", vxbench::median(inside));
     char text[1024];
     snprintf(text, sizeof text,
              "Image-file device: %d x %d, %d segments and %zu labels through the kernel into PNG; medians of %d runs\n\n"
              "whole processes (start, read the same segments file, draw, write the PNG), run in turn:\n"
              "  %-22s %9s %12s %10s  %s\n"
-             "  %-22s %9.3f %12ld %10ld  %s\n"
-             "  %-22s %9.3f %12ld %10ld  %s\n"
-             "  time ratio (kernel / gnuplot), median of the pairs: %.2f\n\n"
-             "the kernel and device alone inside one process (segments in memory, open to closed file): %.3f s\n",
+             "%s%s"
+             "  time ratio (kernel / gnuplot), median of the pairs: %s\n\n"
+             "the kernel and device alone inside one process (segments in memory, open to closed file): %s\n",
              kWidth, kHeight, nsegs, labels.size(), runs, "", "seconds", "PNG bytes", "peak KB", "picture",
-             "kernel + image device", p.a, file_size(ours), p.a_peak_kb, vxbench::png_shape(ours).c_str(),
-             "gnuplot png terminal", p.b, file_size(theirs), p.b_peak_kb, vxbench::png_shape(theirs).c_str(), p.ratio,
-             vxbench::median(inside));
+             side_row("kernel + image device", p.a, p.a_peak_kb, ours).c_str(),
+             side_row("gnuplot png terminal", p.b, p.b_peak_kb, theirs).c_str(), ratio, alone);
     fputs(text, stdout);
     if (keep.empty())
         std::filesystem::remove_all(dir);
+    // Only a whole comparison replaces the report of an earlier run.
+    if (!paired || !inside_ok) {
+        fprintf(stderr, "bench_pelximg: the comparison is incomplete; not writing %s\n", out_file.c_str());
+        return 1;
+    }
     vxbench::write_report(out_file, text);
     return 0;
 }
